The install test spells out the same layout facts in several places. The list of installed programs, the icon sizes with the icon path pattern, the desktop entry path and the installed data folder are each written once where the expected files are collected and again where the installed files are checked. The step that takes the first line of a command's output is also written out by hand for each command. A layout change therefore has to be repeated by hand, and a missed copy leaves part of the test behind. State each of these once and use it throughout, with the same checks and expected values as today.

The install test has two halves that must agree. expectedFiles builds the set of paths that the install must write, and the checks in the layout test then open some of those same paths to look at permissions, sizes and contents. Today both halves write the paths out as literals. The four program paths stand in the initializer of want and again in the loop that calls executable. The sizes 48, 64, 128 and 256 stand in two loops, and each loop converts the size to a string s and joins it into the hicolor path itself.

The desktop entry path appears three times: in want, in the read that fills entry, and in the command line for the validator. The data folder, share/plinkwood, also appears three times: as the prefix of the data files in want, in the byte comparison, and in the check of gameFolder. None of these copies is wrong now. The weakness is that they are only equal because somebody kept them equal, and the compiler cannot notice when they drift apart.

The risk is uneven. If an icon size is added to the install, the layout test reports the new file as not the game's, so the set gets updated. Nothing then points at the second list, and the new icon is never checked for its real width and height. The same holds for a fifth program: it could enter the expected set while the loop over executable still covers four. A second copy that is too short fails silently, which is the worst way for a test to be out of date.

The other repeated idiom is the first line of a command's output. The validator path, the window id and the process id all use substr(0, find('\n')), and for id and pid the variable is first filled with the raw output and then overwritten with its own first line. The reader has to decode the same expression three times, and between the two statements the variable holds something that its name does not describe.

I want names for these facts next to expectedFiles, in the anonymous namespace, so they stay private to the test. kPrograms is an array of the four paths, kDesktopEntry and kDataFolder are plain strings, and kIconSizes is an array of the four sizes. The icon path depends on a size, so it becomes a function, iconPath, rather than a table of four strings. The layout test needs the number as well as the path, because it compares the picture's width and height with it. The k prefix matches kPlateX in the tests' shared header.

An alternative would be to derive the later checks from the set that expectedFiles returns, for example by treating every path under bin as a program. I decide against that. It would turn a plain list into pattern matching on path text, and the program under lib would need a rule of its own. Named constants keep the test as literal as it is now, and they remove only the repetition.

For the data folder I use the path operator instead of string concatenation. The byte comparison wraps two literals in std::string only so that + works with a const char*. With at(kDataFolder) / f and fs::path(PLINKWOOD_DATA) / f the wrapping goes away, and readFile still accepts the result because a path converts to std::string. In expectedFiles the joined path is turned back into a string before it goes into the set, so content/level.3DS still becomes share/plinkwood/content/level.3DS.

Two inputs show that the values stay the same. For size 48, both loops today build share/icons/hicolor/48x48/apps/plinkwood.png from s, and iconPath(48) returns exactly that text. For a search that prints 4194307 and 4194310 on two lines, id today ends up as 4194307 after the second statement, and firstLine gives 4194307 at once. Output without a newline comes back whole, since find returns npos, and empty output stays empty. The early return on an empty id and the skip on an empty validator therefore still trigger as before.

Some literals should stay. The read of the installed script names bin/plinkwood directly, because that check is about that one program and not about the list; an index into kPrograms would be harder to read. The sample files in the byte comparison and the lines expected in the desktop entry also stay where they are, since each is used by the one loop that lists it.

No new test case is needed, because the subject is the test itself. What has to hold is that each expectation survives with the same value: four executables, four icon sizes, the same desktop entry, and the same folder compared with gameFolder. Nothing outside the test is affected, since the new names live in the anonymous namespace, and the standard headers it already includes are enough.

@@ -54,21 +54,33 @@
     return {be(16), be(20)};
 }
 
+// The first line of a command's output, without its newline; the whole output
+// when it has no newline.
+std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Where the install puts things, relative to the prefix: the programs, the
+// desktop entry, the game's data, and the icon in each of its sizes.
+constexpr const char* kPrograms[] = {"bin/plinkwood", "bin/vantor", "bin/vantor-midi", "lib/plinkwood/plinkwood-game"};
+constexpr const char* kDesktopEntry = "share/applications/plinkwood.desktop";
+constexpr const char* kDataFolder = "share/plinkwood";
+constexpr int kIconSizes[] = {48, 64, 128, 256};
+std::string iconPath(int size) {
+    std::string s = std::to_string(size);
+    return "share/icons/hicolor/" + s + "x" + s + "/apps/plinkwood.png";
+}
+
 // The files the install must write (relative to the prefix): the fixed ones,
 // every file of the game's content/ and snd/, and the level files.
 std::set<std::string> expectedFiles() {
-    std::set<std::string> want = {"bin/plinkwood", "bin/vantor", "bin/vantor-midi", "lib/plinkwood/plinkwood-game",
-                                  "share/applications/plinkwood.desktop"};
-    for (int size : {48, 64, 128, 256}) {
-        std::string s = std::to_string(size);
-        want.insert("share/icons/hicolor/" + s + "x" + s + "/apps/plinkwood.png");
-    }
+    std::set<std::string> want(std::begin(kPrograms), std::end(kPrograms));
+    want.insert(kDesktopEntry);
+    for (int size : kIconSizes) want.insert(iconPath(size));
     fs::path data = PLINKWOOD_DATA;
     for (const char* folder : {"content", "snd", "levels"})
         for (const auto& e : fs::recursive_directory_iterator(data / folder)) {
             if (!e.is_regular_file()) continue;
             if (std::string(folder) == "levels" && e.path().extension() != ".prn") continue;
-            want.insert("share/plinkwood/" + fs::relative(e.path(), data).string());
+            want.insert((fs::path(kDataFolder) / fs::relative(e.path(), data)).string());
         }
     return want;
 }
@@ -81,7 +93,7 @@
     for (const std::string& f : want) EXPECT_TRUE(got.count(f)) << "missing: " << f;
     for (const std::string& f : got) EXPECT_TRUE(want.count(f)) << "not the game's: " << f;
 
-    for (const char* p : {"bin/plinkwood", "bin/vantor", "bin/vantor-midi", "lib/plinkwood/plinkwood-game"})
+    for (const char* p : kPrograms)
         EXPECT_TRUE(executable(at(p))) << p;
     // The installed script finds everything beside it, nothing in the trees
     // it was built from.
@@ -90,25 +102,23 @@
     EXPECT_EQ(script.find(VANTOR_BUILD_DIR), std::string::npos) << script;
     // The data is the game's own, byte for byte (a level file among them).
     for (const char* f : {"levels/1/level101.prn", "content/level.3DS", "snd/village.ogg"})
-        EXPECT_EQ(readFile(at(std::string("share/plinkwood/") + f)), readFile(std::string(PLINKWOOD_DATA) + "/" + f))
-            << f;
+        EXPECT_EQ(readFile(at(kDataFolder) / f), readFile(fs::path(PLINKWOOD_DATA) / f)) << f;
 
-    for (int size : {48, 64, 128, 256}) {
-        std::string s = std::to_string(size);
-        auto [w, h] = pngSize(readFile(at("share/icons/hicolor/" + s + "x" + s + "/apps/plinkwood.png")));
+    for (int size : kIconSizes) {
+        auto [w, h] = pngSize(readFile(at(iconPath(size))));
         EXPECT_EQ(w, uint32_t(size));
         EXPECT_EQ(h, uint32_t(size));
     }
 
-    std::string entry = readFile(at("share/applications/plinkwood.desktop"));
+    std::string entry = readFile(at(kDesktopEntry));
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Plinkwood", "Exec=plinkwood",
                              "Icon=plinkwood", "Categories=Game;LogicGame;"})
         EXPECT_TRUE(hasLine(entry, line)) << line;
     ProcessResult v = runProcess({"/bin/sh", "-c", "command -v desktop-file-validate"});
-    std::string validator = v.out.substr(0, v.out.find('\n'));
+    std::string validator = firstLine(v.out);
     if (v.exitCode != 0 || validator.empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh)";
-    ProcessResult r = runProcess({validator, at("share/applications/plinkwood.desktop").string()});
+    ProcessResult r = runProcess({validator, at(kDesktopEntry).string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
 }
@@ -128,11 +138,9 @@
     int64_t firstWrite = -1;
     std::string gameFolder;
     std::thread driver([&] {
-        std::string id = x.run("xdotool search --sync --onlyvisible --name Plinkwood");
-        id = id.substr(0, id.find('\n'));
+        std::string id = firstLine(x.run("xdotool search --sync --onlyvisible --name Plinkwood"));
         if (id.empty()) return;
-        std::string pid = x.run("xdotool getwindowpid " + id);
-        pid = pid.substr(0, pid.find('\n'));
+        std::string pid = firstLine(x.run("xdotool getwindowpid " + id));
         std::error_code ec;
         if (!pid.empty()) gameFolder = fs::read_symlink("/proc/" + pid + "/cwd", ec).string();
         MenuStart start = spaceToMenuThenEscape(x, id, save);
@@ -148,7 +156,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(gameFolder, fs::canonical(at("share/plinkwood")).string());
+    EXPECT_EQ(gameFolder, fs::canonical(at(kDataFolder)).string());
     EXPECT_NE(firstWrite, -1) << "no save file before the window opened";
     EXPECT_TRUE(menuSaved) << "the menu did not save on entry";
     EXPECT_EQ(readFile(save).size(), 88u);
